The step that moves an input point from a parent's coordinates into a control's own is written out separately for mouse dispatch, for hover enter, for hover leave and for the search for the deepest control under a point. Enter and Leave are also the same routine twice, differing only in the handler they call. A change to the coordinate rule has to be repeated in each of these, and a missed one gives handlers inconsistent positions. Please state the rule once and the hover sequence once, with no change in behavior for views or the host.

The rule for local coordinates is simple: an event arrives with its point in the space of the control's parent, and subtracting the control's `Left()` and `Top()` gives the point that its handlers expect. Today `Dispatch`, `Enter` and `Leave` each copy `InputData` into a `local` record and subtract the two values. `ControlAtCursor` does the same subtraction on bare `X` and `Y` arguments when it descends into a child. The comment in `Enter` even says that it is the same shift as in `Dispatch`, so the code admits the repetition without removing it.

`Enter` and `Leave` repeat more than the shift. Both take a `TControlRef`, localize the event, call one handler, and call `Invalidate(false)` if the control still exists. The only difference is `On_Enter` against `On_Leave`. The survival check is the delicate part, because a handler may free the control, and two copies of it can drift apart.

I put the shift into a file-local function, `ToLocal`, which takes the control and the event and returns an adjusted copy. Returning a copy matters: the host passes its own long-lived `InputDataGLobal` record to these operations, one call after another, so the incoming event must never be modified. The parameter is a const reference, which enforces that. Button, shift state and wheel delta travel along untouched, as they do when each routine makes its own copy.

For the hover pair I add a second file-local function, `RunHoverHandler`, which takes a pointer to the member handler. `Dispatch` already selects its handler this way, so the technique is familiar here. Calling a virtual function through a member pointer still reaches the override in the derived view, and `Invalidate` is still called virtually on the control. I considered routing hover through `Dispatch` itself, but that function also forwards the event to the child under the point and returns a result, while entering or leaving concerns exactly one control. Merging the two would need switches for behavior that hover does not want.

Both functions can live in the unnamed namespace because they use only public members: `Left`, `Top`, `Invalidate` and the `On_` handlers. Making them private members would mean declaring them in the class header, which every view includes, for something that only this implementation needs.

Take a control at (100, 50) and a pointer at (150, 80) in its parent's space. Today `Enter` subtracts in place and `On_Enter` receives (50, 30). With `ToLocal` the subtraction is the same and the handler still receives (50, 30). For `Leave` with the pointer at (90, 40), the handler gets (-10, -10) both ways, since neither form clamps. In `ControlAtCursor`, a point of (115, 115) over a child at (100, 100) continues the search at (15, 15) in both forms. There the local `point` already holds `X` and `Y`, so it can be handed to `ToLocal` together with the child.

The lifetime order needs care. `RunHoverHandler` takes its reference before the handler runs, and the shifted event is a temporary on the stack, so it outlives the handler call even if the control does not. After the call, the control is touched only if the reference still resolves. In `Dispatch` the shifted event stays in a named variable, because the handler, the hit search and the child's recursion all read it. It can now be const, as nothing changes it after the shift. The worked coordinate example in its comment belongs next to the rule, so it moves to `ToLocal`.

Tests should pin the behavior that must not move. A probe placed away from the origin should record the same local point from `On_MouseDown`, `On_Enter` and `On_Leave` for the same input, and the caller's event should be unchanged afterwards. A second probe that frees itself in `On_Enter` or `On_Leave` should get no further call. A nested `ControlAtCursor` lookup, with offsets at two levels, covers the repeated shift on the way down.

@@ -64,6 +64,27 @@
     for (int i = 0; i < count; ++i)
         digits += static_cast<char>('0' + digit(generator));
     return digits;
+}
+
+// A copy of the event with its point moved from the space of the control's parent into the
+// control's own: (150, 80) over a control at (100, 50) becomes (50, 30).
+TInputData ToLocal(const TSmartCtrl& control, const TInputData& InputData)
+{
+    TInputData local = InputData;
+    local.idXPos -= control.Left();
+    local.idYPos -= control.Top();
+    return local;
+}
+
+// What Enter and Leave share: the handler runs on the local event, then the control is repainted
+// unless the handler freed it.
+using THoverHandler = void (TSmartCtrl::*)(const TInputData&);
+void RunHoverHandler(TSmartCtrl& control, const TInputData& InputData, THoverHandler handler)
+{
+    TControlRef const self(&control);
+    (control.*handler)(ToLocal(control, InputData));
+    if (self)
+        control.Invalidate(false);
 }
 
 // Clears a flag on every way out of a scope.
@@ -434,13 +455,10 @@
 TSmartCtrl* TSmartCtrl::Dispatch(const TInputData& InputData, THandler handler, TDispatch recurse, bool invalidate)
 {
     TControlRef const self(this);
-    // Coordinates arrive in the parent's space and are shifted into this control's: a point at
-    // (150, 80) over a control at (100, 50) becomes (50, 30). The handler runs first. If it sets
+    // The event is shifted into this control's coordinates, and the handler runs first. If it sets
     // childNotify to false, the event stops here; otherwise the child under the point handles it,
     // and the child's result replaces this control's.
-    TInputData local = InputData;
-    local.idXPos -= Left();
-    local.idYPos -= Top();
+    TInputData const local = ToLocal(*this, InputData);
 
     bool childNotify = true;
     TSmartCtrl* handled = (this->*handler)(local, childNotify);
@@ -564,7 +582,8 @@
     TSmartCtrl* child = ControlAtXY(point);
     if (!child)
         return this;
-    return child->ControlAtCursor(X - child->Left(), Y - child->Top());
+    TInputData const local = ToLocal(*child, point);
+    return child->ControlAtCursor(local.idXPos, local.idYPos);
 }
 
 // ---- Focus, hover, keys -----------------------------------------------------------------
@@ -631,26 +650,13 @@
 
 void TSmartCtrl::Enter(const TInputData& InputData)
 {
-    TControlRef const self(this);
-    // The same shift into local coordinates as in Dispatch. The defaults only set the hot or
-    // normal state, and the repaint makes it show.
-    TInputData local = InputData;
-    local.idXPos -= Left();
-    local.idYPos -= Top();
-    On_Enter(local);
-    if (self)
-        Invalidate(false);
+    // The defaults only set the hot or normal state, and the repaint makes it show.
+    RunHoverHandler(*this, InputData, &TSmartCtrl::On_Enter);
 }
 
 void TSmartCtrl::Leave(const TInputData& InputData)
 {
-    TControlRef const self(this);
-    TInputData local = InputData;
-    local.idXPos -= Left();
-    local.idYPos -= Top();
-    On_Leave(local);
-    if (self)
-        Invalidate(false);
+    RunHoverHandler(*this, InputData, &TSmartCtrl::On_Leave);
 }
 
 void TSmartCtrl::On_Enter(const TInputData&) { SC_STATE = csHot; }
